The damaged image test says too little about which damage goes unnoticed. When too few runs raise the image error, the last check reports two totals and does not say which image let its damage pass. With `TRELVIS_TRACE_DAMAGE` set, the trace names each damage but not whether extraction returned or raised the image error. Both should be readable from the output, with the checks unchanged.

The last check compares `failures_seen` with `runs / 4`, and both counters run across all fixtures. If it fails, GoogleTest prints the location, the two compared expressions and their values, and nothing about the single images. Those totals cannot separate two quite different causes: a general weakening of the error detection, or one image whose damage is no longer noticed at all. The trace does not fill the gap, because it writes the fixture and `mutation.what` before the extraction and stays silent about how the extraction ended.

For the check, I want a pair of counts per image. The counters already hold what is needed, so I remember their values when a fixture starts and take the differences after its last damaged copy. Each fixture then adds one line to a string that is streamed into `EXPECT_GT`. The totals, the threshold and the comparison stay as they are. Listing every unnoticed damage in the failure message would be more detailed, but with several damaged copies per image that list could bury the useful part. That detail belongs in the trace, which someone has to ask for.

In the trace, I report the result at the two points where it is known: directly after `extract_image_metadata` returns, and in the handler for `exception_t`. There I print `e.message()` rather than `e.what()`, because `what()` puts the context in front, and the context is expected to be the path of the fixture that the previous line already names. The line written before the extraction has to stay first and flushed, since it identifies the damage if the process dies. Any other standard exception has a handler of its own, which probably reports a test failure on the spot, so I give it no result line. The environment variable is now needed in three places, so I read it once before the loop into a `bool`.

Take 400 runs of which 90 raise the image error. The check needs more than 100, so it fails, and today the output gives only 90 against 100. With the counts per image, the same failure also carries a line such as `0 of 40` for an image whose 40 damaged copies all pass unnoticed, and that points straight at the image to look at. For a traced run that raises the image error, today's output is the damage line alone. The new output follows it with an indented `image error:` and the message, or with an indented `returned` when the extraction accepts the damage.

The per-image text is built even when the check passes, but it costs one short string per fixture and is printed only on failure. Without the environment variable, a passing run prints nothing new. No further test is needed, as the pass condition does not move. What is worth checking by hand is a traced run, where each damage line should come before its result line.

@@ -127,7 +127,14 @@
     // image error.
     std::size_t failures_seen = 0;
     std::size_t runs = 0;
+    // One line per image with its own two counts, for the message of the last check: the totals
+    // alone do not tell which image lets its damage pass.
+    std::string counts_by_image;
+    // Set the variable to see every damage and, below it, how its extraction ended.
+    const bool trace = std::getenv("TRELVIS_TRACE_DAMAGE") != nullptr;
     for (const char* fixture : fixtures) {
+        const std::size_t failures_before = failures_seen;
+        const std::size_t runs_before = runs;
         const std::vector<std::byte> image = test::read_bytes(test::fixture_dir() / fixture);
         ASSERT_FALSE(test::section_headers(image).empty()) << fixture;
         for (const mutation_t& mutation : mutations_of(image)) {
@@ -140,16 +147,23 @@
             // The line is written and flushed before the extraction starts. If the process dies in
             // it, the last line printed names the damage, which GoogleTest's own trace could not
             // do.
-            if (std::getenv("TRELVIS_TRACE_DAMAGE") != nullptr) {
+            if (trace) {
                 std::cerr << fixture << ", " << mutation.what << std::endl;
             }
             try {
                 // The result is ignored: for a damaged image, returning without an exception is as
                 // good as the image error.
                 extract_image_metadata(damaged, nullptr, out, progress, [] { return false; });
+                if (trace) {
+                    std::cerr << "  returned" << std::endl;
+                }
             }
             catch (const exception_t& e) {
                 ++failures_seen;
+                if (trace) {
+                    // The message without its context, which should only repeat the fixture's path.
+                    std::cerr << "  image error: " << e.message() << std::endl;
+                }
                 EXPECT_EQ(e.context(), damaged.path) << fixture << ", " << mutation.what;
             }
             catch (const std::exception& e) {
@@ -161,9 +175,11 @@
             // runs do not pile up.
             boost::filesystem::remove_all(out);
         }
+        counts_by_image += std::string("\n  ") + fixture + ": " + std::to_string(failures_seen - failures_before)
+            + " of " + std::to_string(runs - runs_before);
     }
     // The damage must actually be seen: most cut or inflated images cannot be analysed.
-    EXPECT_GT(failures_seen, runs / 4);
+    EXPECT_GT(failures_seen, runs / 4) << "runs that raised the image error, by image:" << counts_by_image;
 }
 
 }
